The scripted Print Results tests only follow a student who accepts the PDF and whose file gets written. They say nothing of a student who turns the offer down, cancels the file dialog, or picks a place that cannot be written. Please cover those three. A refusal or a cancel should leave no PDF in the home folder, and the next press should offer the page again. After a failed write the student can give up, or save under another path. In each case the end-of-set screen must stay as it was, since that record is all the student has to hand in.

The scripted test in this fixture follows one story. There is no printer, the student accepts the PDF, and the file lands in the home folder. Its closing checks expect two entries in `answers.reasons` for two presses and an empty `answers.failures`. Then they compare the window with the image taken before the first press. All of that describes success, and none of it says what happens when the student or the disk says no.

The cause lies in the set-up. `SetUp` assigns `answers.chosenFolder = home()`, so every test that keeps the scripted dialogs starts with a student who keeps the suggested name in a writable folder. `ScriptedDialogs` can already play the other roles. `takeOffer` decides the first question, an empty `chosenPath` means the file dialog is cancelled, and `pathOnAnotherTry` is the file picked after a failed write. What is missing is cases that use them.

These answers matter on this screen in particular. The end-of-set screen shows the record that Print Results prints, and `WorkRecord` is documented as living in memory only. If a refusal damaged the screen or disabled the button, the student would lose the record. So besides checking that no file appears, each new case has to check that the window is unchanged and that the button can be pressed again.

I write three tests, one for each place where the flow can stop: the offer, the file dialog and the write. One long test with every answer in sequence would be shorter, but a failure at the first question would blur the later counts. With separate tests, each starts from empty `reasons`, `suggestedPaths` and `failures`, so the expected numbers can be read on the spot.

I stay with the scripted dialogs rather than `answerSaveAsPdf`, which drives the real message box and file dialog. That helper is right for checking what the real dialog offers, but it always takes the PDF offer, and it would need more branches for a refusal or a second try. The question here is what Print Results does with an answer, and the scripted object states the answer directly and counts the questions.

For the refusal, take Ann Smith's record with `takeOffer` set to false. After one press `answers.asked()` should be 1, `reasons` should hold one entry and `suggestedPaths` should be empty, because no file dialog follows a no. Under the present lines this input is never tried, and the only totals come from two accepted presses. I then set `takeOffer` back to true and press again. Now `reasons` holds two entries and the home folder holds "Tarnivo - Smith, Ann - 12-08-2026.pdf", so the first no has not been remembered.

For the cancelled file dialog I clear `chosenFolder`. `chosenPath` is empty by default, so `askPdfPath` then answers as a student who cancels. The suggestion must still have been made once, and it must be the usual name in the home folder. No PDF may exist there, and `failures` must be empty, since cancelling is not a write error and should not bring up a message about one. Restoring `chosenFolder` and pressing again should give the same suggestion and the file.

For the failed write I need a path that fails on every machine. A folder without write permission is the obvious choice, but a test run as root can write into it anyway. A path inside a folder that does not exist fails for root as well, so `chosenPath` becomes "record.pdf" inside "not-there" under the scratch folder. The test also checks that this folder is still missing afterwards, because creating it silently would be a wrong way to make the write succeed.

That test has two halves. With `pathOnAnotherTry` empty the student gives up, which should leave one entry in `failures` and no PDF at home. With it set to "second try.pdf" in the home folder, the next press fails once more on the missing folder, which makes two entries, and then saves under the new path. The saved file must begin with "%PDF-", so an empty file left by a broken retry would not pass. I do not check how many paths were suggested there, nor which folder the retry starts in, because `ScriptedDialogs` makes no promise about either.

All of these tests need the end-of-set screen, and its three steps already stand in two tests: click `cmdStart`, call `shutdown()`, settle. Three more copies would be too many, so a small fixture function, `openEndOfSet`, takes them over and both existing tests call it. The `ASSERT_TRUE` on `cmdPrintIt.usable()` stays in the first test's own body. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on.

The three closing checks of the first test are what the new cases need as well: the same image, a usable button and a program that has not ended. They move into `expectWindowAsItWas`, which makes the same non-fatal comparisons as before. Because the new tests call it twice each, it takes a short text saying which press it follows. Without that, a failure would point at a line in the helper and not tell which half of the test went wrong.

To look at the disk I list the "*.pdf" files of the home folder and join their names into one string. I considered demanding a completely empty folder, but font or desktop libraries may put their own hidden directories into a home folder, and those have nothing to do with the answer given. The limit is that a leftover under another extension would go unnoticed. The string form also gives a readable failure message, where a list of `QString` would probably print badly.

Two comments need attention. The one above `answers.chosenFolder = home()` says that the student keeps the folder the dialog opens in, which becomes only the starting assumption once some tests choose otherwise. The opening comment describes the offer of a PDF and should also mention the refusal, the cancel and the failed write, since they are now part of what these tests cover.

The remaining risk is in behaviour I infer rather than read. I expect giving up after a failed write to end quietly, because `offerAnotherTry` is documented as telling the user the reason before asking. If it were also raised as an error, the base `TearDown` would catch it through `reportedErrors()`, and the test would fail for a good reason. Apart from the small helpers added to this fixture, the new cases use only members that the scripted dialogs and the fixture already declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Print Results on the end-of-set screen, on a computer without a printer: the student
-// is offered the same page as a PDF file named after them and the date.
+// is offered the same page as a PDF file named after them and the date, and may turn the
+// offer down, cancel the file dialog or pick a place where the file cannot be written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,7 @@
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
-        // The student keeps the folder the dialog opens in.
+        // The student keeps the folder the dialog opens in, unless a test has them do otherwise.
         answers.chosenFolder = home();
         PracticeWindow::SetUp();
     }
@@ -47,6 +48,23 @@
         PracticeWindow::TearDown();
     }
     [[nodiscard]] QString home() const { return scratch.filePath(QStringLiteral("home")); }
+    // The names of the PDF files in the home folder, "" when there are none.
+    [[nodiscard]] std::string pdfsAtHome() const {
+        const QStringList names = QDir(home()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return names.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Brings up the end-of-set screen, as the twentieth right answer leaves it.
+    void openEndOfSet() {
+        click(form->cmdStart);
+        form->shutdown();
+        settle();
+    }
+    // Print Results leaves the window as it was, ready for another press.
+    void expectWindowAsItWas(const QImage& before, const char* when) const {
+        EXPECT_EQ(widgetOf(*form)->grab().toImage(), before) << when;
+        EXPECT_TRUE(form->cmdPrintIt.usable()) << when;
+        EXPECT_FALSE(tk::Forms::ended()) << when;
+    }
 
     QTemporaryDir scratch;
     tarnivo::testing::ScriptedDialogs answers;
@@ -56,9 +74,7 @@
 
 TEST_F(PrintResults, WithoutAPrinterTheRecordIsOfferedAsAPdfNamedAfterTheStudentInAFolderThatExists) {
     fillStudentData();
-    click(form->cmdStart);
-    form->shutdown();  // the end-of-set screen, as the twentieth right answer leaves it
-    settle();
+    openEndOfSet();
     ASSERT_TRUE(form->cmdPrintIt.usable());
     const QImage before = widgetOf(*form)->grab().toImage();
 
@@ -78,10 +94,75 @@
     }
     EXPECT_EQ(answers.reasons.size(), 2);
     EXPECT_TRUE(answers.failures.isEmpty());
-    // Printing leaves the window as it was.
-    EXPECT_EQ(widgetOf(*form)->grab().toImage(), before);
-    EXPECT_TRUE(form->cmdPrintIt.usable());
-    EXPECT_FALSE(tk::Forms::ended());
+    expectWindowAsItWas(before, "after two saved files");
+}
+
+TEST_F(PrintResults, TurningTheOfferDownSavesNothingAndTheNextPressOffersAgain) {
+    fillStudentData();
+    openEndOfSet();
+    const QImage before = widgetOf(*form)->grab().toImage();
+
+    answers.takeOffer = false;
+    click(form->cmdPrintIt);
+    EXPECT_EQ(answers.asked(), 1) << "no further question follows a no";
+    EXPECT_EQ(answers.reasons.size(), 1);
+    EXPECT_TRUE(answers.suggestedPaths.isEmpty());
+    EXPECT_TRUE(answers.told.isEmpty()) << "no printer took the page";
+    EXPECT_EQ(pdfsAtHome(), "");
+    expectWindowAsItWas(before, "after a no");
+
+    answers.takeOffer = true;
+    click(form->cmdPrintIt);
+    EXPECT_EQ(answers.reasons.size(), 2);
+    EXPECT_EQ(pdfsAtHome(), "Tarnivo - Smith, Ann - 12-08-2026.pdf");
+    expectWindowAsItWas(before, "after a yes that follows a no");
+}
+
+TEST_F(PrintResults, CancellingTheFileDialogSavesNothingAndIsNoFailure) {
+    fillStudentData();
+    openEndOfSet();
+    const QImage before = widgetOf(*form)->grab().toImage();
+    const QString suggested = QDir(home()).filePath("Tarnivo - Smith, Ann - 12-08-2026.pdf");
+
+    answers.chosenFolder.clear();  // no folder and no path chosen: the student cancels
+    click(form->cmdPrintIt);
+    ASSERT_EQ(answers.suggestedPaths.size(), 1);
+    EXPECT_EQ(answers.suggestedPaths.back(), suggested);
+    EXPECT_TRUE(answers.failures.isEmpty());
+    EXPECT_EQ(pdfsAtHome(), "");
+    expectWindowAsItWas(before, "after a cancelled file dialog");
+
+    answers.chosenFolder = home();
+    click(form->cmdPrintIt);
+    ASSERT_EQ(answers.suggestedPaths.size(), 2);
+    EXPECT_EQ(answers.suggestedPaths.back(), suggested);
+    EXPECT_TRUE(QFileInfo::exists(suggested));
+    expectWindowAsItWas(before, "after a file saved on the second press");
+}
+
+TEST_F(PrintResults, AFileThatCannotBeWrittenIsGivenUpOrSavedElsewhere) {
+    fillStudentData();
+    openEndOfSet();
+    const QImage before = widgetOf(*form)->grab().toImage();
+
+    // A folder that is not there refuses the file whoever runs the test, root included.
+    const QString missing = scratch.filePath(QStringLiteral("not-there"));
+    answers.chosenFolder.clear();
+    answers.chosenPath = QDir(missing).filePath("record.pdf");
+    click(form->cmdPrintIt);
+    EXPECT_EQ(answers.failures.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folder was made";
+    EXPECT_EQ(pdfsAtHome(), "");
+    expectWindowAsItWas(before, "after giving up");
+
+    answers.pathOnAnotherTry = QDir(home()).filePath("second try.pdf");
+    click(form->cmdPrintIt);
+    EXPECT_EQ(answers.failures.size(), 2);
+    EXPECT_EQ(pdfsAtHome(), "second try.pdf");
+    QFile pdf(answers.pathOnAnotherTry);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), "%PDF-");
+    expectWindowAsItWas(before, "after another try");
 }
 
 // Answers the real message box with Save as PDF and the real file dialog as it stands:
@@ -109,9 +190,7 @@
     QString name;
     while (name.size() < 100) name += han;
     form->lblName.setCaption(name.toStdString());
-    click(form->cmdStart);
-    form->shutdown();
-    settle();
+    openEndOfSet();
 
     auto offered = std::make_shared<QString>();
     answerSaveAsPdf(offered, false);
